When a check fails inside the looping tests for the page buttons and the layer pull, the report does not say enough to identify the case. The page-button loops never name the side, or the direction where both are tried, and the layer loop reports only the left and top of its input. Page-button outcomes and layer places also have no readable text in those reports. A failed loop check should identify its case, and the value that came back should be readable. A mismatched cell of a resized map should also say whether it lay inside the old bounds. The existing checks must all stay.

The checks themselves are sound. The weakness is what a reader learns when one of them fails. The loops over MapSide run one EXPECT_EQ statement for several sides, so every iteration reports the same source line and the same expression text, with the variable called side left unexpanded. If RemovePage wrongly accepts West on a one-page map, the report points at the RemovePage line and says nothing about West.

The values have a second problem. PageButtonOutcome is a scoped enum with no stream operator in the model headers, and LayerPlace, an alias of CanvasBox, has none either. GoogleTest then falls back to a generic rendering, probably raw bytes or at best a bare number. GridBounds and Cell do have stream operators, so comparisons of those types already read well and need no help with their values.

The obvious remedy is a stream operator or a PrintTo overload for each type. GoogleTest finds these through argument-dependent lookup, which would search namespace elev but not the unnamed namespace where the tests live. The overloads would therefore have to sit directly in elev. Other test files in the same binary may well compare a CanvasBox too, and GoogleTest's printer templates would then be instantiated differently in different translation units, which violates the one-definition rule. Declaring the printers in the model headers would avoid that, but it is a larger step than these tests need.

So I choose small local functions that turn a value into text, and I stream that text from the checks. SideName and OutcomeName return string literals from a switch, and LayerText builds a std::string from the four fields. They can stay in the unnamed namespace because the tests call them directly. Each switch covers every enumerator and is followed by a fallback return, so the function returns a value on every path and a compiler can still warn if an enumerator is added later. LayerText uses std::string and std::to_string, so the test should include the string header itself.

For naming the case I prefer SCOPED_TRACE over repeating the text on each check. A trace belongs to one loop iteration and is attached to every failure in that iteration, including the comparison of pending that follows the outcome check. The outcome text is different because it concerns a single comparison, so I stream it there. That requires the result to be held in a variable first. It also keeps the press out of the message: calling RemovePage or AddPage again just to print its result would change pending a second time.

The one-page removal test shows the effect. Suppose RemovePage returns Changed for MapSide::West. Today the report has the expected and actual outcomes in generic form and no side. With the new lines it carries a trace reading west and a message reading Changed. If pending has also moved, the next check prints both GridBounds values under the same trace.

The test of all eight button presses needs the direction as well as the side, because North appears once as an addition and once as a removal. Its trace therefore starts with +1 page or -1 page and then names the side. A failure while removing a page in the east reads "-1 page east", which leads to exactly one row of the table.

The loop over the largest grid has a further gap. It presses AddPage for all four sides on the same big, and the bounds are compared only after the loop. If one refused press still moved a bound, the following presses would start from altered bounds, and the final comparison could not say which side was responsible. I keep a copy called largest and compare big with it after every press, inside the trace. The header promises that a refused press leaves pending as it was, so this comparison follows from the documented behaviour. The comparison after the loop stays, because it states the literal bounds.

The layer loop already prints something, but only the left and top of the input. For a layer at left 200 and top 20, 10 wide and 4 high, on a map from -64 to 63 on both axes, the message today ends in "200,20". Neither the size nor the result is readable there, although the size decides how far a layer reaches. The new trace begins "left 200, top 20, 10 x 4 on GridBounds{x -64..63, y -64..63}" and continues with the place the layer went to. Since got is computed before the trace is set, the overlap checks that follow carry the same information without messages of their own. The equality check adds the wanted place.

The cell comparison in the resized map prints its coordinates, and Cell prints itself. What is missing is which rule the cell breaks: a cell inside the old bounds must be kept, and a cell outside them must be zero. With old bounds of -64 to 63 on both axes, a mismatch at x 0 and y 64 reads "0,64" today. The new message reads "0,64 outside the old GridBounds{x -64..63, y -64..63}", so the reader knows at once that a zero cell was expected. This text is evaluated only on failure, so the loop over many cells does no extra formatting while it passes.

The size-change test compares a LayerPlace once, outside any loop. It needs no trace, but its actual value has the same readability problem, so LayerText goes on that check too.

Nothing in the model changes, and every comparison keeps its operands and its expected value. The only new expectation is the one on largest. I see no need for a test of the text helpers, since they only feed failure messages. What remains to check is that the file compiles without warnings under the project's flags. It is also worth breaking one expected value temporarily to confirm that the reports read as intended.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace elev {
 namespace {
@@ -28,14 +29,51 @@
     for (int32_t y = b.minY; y <= b.maxY; ++y)
         for (int32_t x = b.minX; x <= b.maxX; ++x) {
             const Cell want = old.contains(x, y) ? Marker(x, y) : Cell{};
-            ASSERT_EQ(resized.at(x, y), want) << x << "," << y;
+            ASSERT_EQ(resized.at(x, y), want)
+                << x << "," << y << (old.contains(x, y) ? " inside" : " outside") << " the old "
+                << old;
         }
+}
+
+// Texts for the failure messages of types that have no stream operator. They are called by
+// name: a printer in namespace elev could clash with the other tests of the same program.
+const char* SideName(MapSide side) {
+    switch (side) {
+    case MapSide::North:
+        return "north";
+    case MapSide::West:
+        return "west";
+    case MapSide::East:
+        return "east";
+    case MapSide::South:
+        return "south";
+    }
+    return "unknown side";
+}
+
+const char* OutcomeName(PageButtonOutcome outcome) {
+    switch (outcome) {
+    case PageButtonOutcome::Changed:
+        return "Changed";
+    case PageButtonOutcome::RefusedMinimum:
+        return "RefusedMinimum";
+    case PageButtonOutcome::RefusedMaximum:
+        return "RefusedMaximum";
+    }
+    return "unknown outcome";
+}
+
+std::string LayerText(const LayerPlace& layer) {
+    return "left " + std::to_string(layer.left) + ", top " + std::to_string(layer.top) + ", " +
+           std::to_string(layer.width) + " x " + std::to_string(layer.height);
 }
 
 TEST(PageButtons, OnePageMapRefusesEveryRemovalAndLeavesThePendingBounds) {
     for (MapSide side : {MapSide::North, MapSide::West, MapSide::East, MapSide::South}) {
+        SCOPED_TRACE(SideName(side));
         GridBounds pending = kOnePage;
-        EXPECT_EQ(RemovePage(pending, side), PageButtonOutcome::RefusedMinimum);
+        const auto outcome = RemovePage(pending, side);
+        EXPECT_EQ(outcome, PageButtonOutcome::RefusedMinimum) << "got " << OutcomeName(outcome);
         EXPECT_EQ(pending, kOnePage);
     }
     EXPECT_EQ(kMinimumPageMessage, "This is minimum,\r\n 128 cells(one page) at last.");
@@ -55,9 +93,11 @@
         {MapSide::East, false, {64, 191, -64, 191}},  {MapSide::South, false, {-64, 191, 64, 191}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (k.add ? "+1 page " : "-1 page ") << SideName(k.side));
         GridBounds pending = start;
         const auto outcome = k.add ? AddPage(pending, k.side) : RemovePage(pending, k.side);
-        EXPECT_EQ(outcome, PageButtonOutcome::Changed);
+        EXPECT_EQ(outcome, PageButtonOutcome::Changed) << "got " << OutcomeName(outcome);
         EXPECT_EQ(pending, k.want);
     }
 }
@@ -87,8 +127,14 @@
 
     GridBounds big{-8192, 8191, -8192, 8191}; // exactly the largest grid
     EXPECT_EQ(big.cellCount(), kMaxGridCells);
-    for (MapSide side : {MapSide::North, MapSide::West, MapSide::East, MapSide::South})
-        EXPECT_EQ(AddPage(big, side), PageButtonOutcome::RefusedMaximum);
+    const GridBounds largest = big;
+    for (MapSide side : {MapSide::North, MapSide::West, MapSide::East, MapSide::South}) {
+        SCOPED_TRACE(SideName(side));
+        const auto outcome = AddPage(big, side);
+        EXPECT_EQ(outcome, PageButtonOutcome::RefusedMaximum) << "got " << OutcomeName(outcome);
+        // Compared after each press, so that a moved bound is reported with its own side.
+        EXPECT_EQ(big, largest);
+    }
     EXPECT_EQ(big, (GridBounds{-8192, 8191, -8192, 8191}));
 }
 
@@ -219,7 +265,9 @@
     };
     for (const Case& k : cases) {
         const LayerPlace got = PullLayerOntoMap(k.layer, k.map);
-        EXPECT_EQ(got, k.want) << k.layer.left << "," << k.layer.top;
+        SCOPED_TRACE(::testing::Message()
+                     << LayerText(k.layer) << " on " << k.map << " went to " << LayerText(got));
+        EXPECT_EQ(got, k.want) << "want " << LayerText(k.want);
         // at least one column and one row over the map
         EXPECT_GE(int64_t(got.left) - 1, k.map.minX);
         EXPECT_LE(int64_t(got.left) - got.width, k.map.maxX);
@@ -238,7 +286,7 @@
     EXPECT_EQ(change->map.bounds(), (GridBounds{-192, 191, -192, 191}));
     ExpectKeptAndZeroed(change->map, kOnePage);
     EXPECT_EQ(change->selection, (GridBounds{-5, 5, -5, 5}));
-    EXPECT_EQ(change->layer, (LayerPlace{10, 10, 4, 4}));
+    EXPECT_EQ(change->layer, (LayerPlace{10, 10, 4, 4})) << "got " << LayerText(change->layer);
     EXPECT_FALSE(ChangeMapSize(map, {1, 0, 0, 0}, {}, {}).has_value());
 }
 
